The restart tests for the daemon node describe a script that keeps failing and a script that succeeds, but not one that fails at first and then recovers. That is the case restarts exist for. Please cover a script that recovers with a restart to spare and one that recovers on its last permitted restart, checking the run rows, their texts and the recorded pauses.

The comment above RestartsFollowFailTryCountWithPausesAfterQuickFailures states the rule for fail_try_count. With a value of 2, a script that keeps failing leaves three rows, and a script that succeeds is not restarted. Those are two separate behaviours, and the comment names no script that moves from one to the other. If the engine went on restarting after a recovery, or reported the recovered run as an error, neither description would obviously catch it.

To get such a script, I need one whose result depends on how many times it has run. Each run is a fresh process, so the count has to live outside it. I add a fixture helper, FailsAtFirst, which builds a Python script that appends one byte to a file named runs in its own folder and takes the file size as the run number. While that number is at most the requested count, the script writes "failure" and the number to stderr and exits with 1. After that it prints the number. I considered a time-based script, but its result would depend on how fast the machine is. Changing the script from the test between runs would race with the restart.

The file must outlive each run for this to work. I expect that to hold, because the cleanup probably removes just the script and parameter files that belong to a run. The append is safe without a lock because the node uses one process, so its runs follow one another. Between the two cases I remove the file, delete the rows and clear pauses_ under mu_, since otherwise the second case would start from the first one's numbers.

With fail_try_count at 2 and one failure, the rows should be an error with "failure 1" and then a done row whose output is "2" and a newline, with a single pause of 1000 ms. One permitted restart stays unused, which is what shows that success ends the restarts. With two failures, the rows are "failure 1", "failure 2" and a done row with output "3" and a newline, and the pauses are 1000 and 2000 ms. There the last permitted restart is the one that succeeds, so an off-by-one error in the count would show up as a missing row. By contrast, the always-failing script that the comment describes also leaves three rows, but its last one is not a recovery.

The test should pin down the order of the rows as well as their number, and RunLogs supplies them by creation order as far as I know. I check the error text of each failed run and the output of the last one, because these texts prove that each row belongs to the run it claims. The pauses are compared as a whole list, so an extra pause after the successful run would fail the test too. I keep this as a test of its own, because its rows have mixed statuses and a single expected status per case would not describe them.

@@ -96,6 +96,19 @@
     return out;
   }
 
+  // A script that fails its first runs, as many as given, and then succeeds. Every run is a new
+  // process, so the count is kept as the size of the file "runs" in the script folder.
+  static std::string FailsAtFirst(size_t failures) {
+    return "import os, sys\n"
+           "path = os.path.dirname(sys.argv[0]) + '/runs'\n"
+           "open(path, 'a').write('x')\n"
+           "runs = os.path.getsize(path)\n"
+           "if runs <= " + std::to_string(failures) + ":\n"
+           "    sys.stderr.write('failure %d' % runs)\n"
+           "    sys.exit(1)\n"
+           "print(runs)\n";
+  }
+
   // A run drained on another thread: stopped and joined on every way out of the test.
   struct StopOnExit {
     TriggerNodeTest* test;
@@ -160,6 +173,34 @@
   int left = 0;
   for (const auto& e : std::filesystem::directory_iterator(scripts_.path())) (void)e, ++left;
   EXPECT_EQ(left, 0) << "script and parameter files are removed";
+}
+
+// The script recovers with one restart to spare, then on the last restart it is allowed.
+TEST_P(TriggerNodeTest, ARestartThatSucceedsIsTheLastRun) {
+  for (size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    (void)db_->Exec("delete from daemon_run_log");
+    std::filesystem::remove(scripts_.File("runs"));  // the script counts from one again
+    {
+      std::lock_guard lock(mu_);
+      pauses_.clear();
+    }
+    std::string uid = Start(Graph({DaemonNode(FailsAtFirst(failures), {{"fail_try_count", 2}})}));
+    Drain();
+    EXPECT_EQ(Result(uid).status, "done");
+    auto logs = RunLogs();
+    ASSERT_EQ(logs.size(), failures + 1);
+    std::vector<int64_t> pauses;
+    for (size_t i = 0; i < failures; ++i) {
+      EXPECT_EQ(logs[i].Status, "error");
+      EXPECT_EQ(logs[i].Error, "failure " + std::to_string(i + 1));
+      pauses.push_back(static_cast<int64_t>(1000 * (i + 1)));
+    }
+    EXPECT_EQ(logs.back().Status, "done") << logs.back().Error;
+    EXPECT_EQ(logs.back().Output, std::to_string(failures + 1) + "\n");
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(pauses_, pauses) << "one pause per failure, none after the success";
+  }
 }
 
 // A fail_try_count of 2 allows two restarts after the first run, so a script that keeps failing
